The platform tests cover only a first start, running and destruction. They do not check a reload of the configuration, nor what a second run takes up from the state file of the run before.

Please cover both. For a reload, check what happens to unchanged, changed, new and dropped thermometers, to a file with errors, to an armed shutdown, and to a tick that is running. For a second run, check the armed shutdown and the history. A mistake here could silently lose a pending shutdown or stop a watch that should go on.

The fixture is built around one life of a platform. `Create` passes a null owner, the factory, `TestViews` and `stop` to `TKelvoPlatform` and nothing more, so the constructor's `stateFile` argument always keeps its default of an empty string, which means that no state is kept. `TRecord` has vectors for creations, ticks and destructions, but no place to note that a subservice survived a reload. The two promises that the platform makes beyond its first start are therefore out of reach of these tests.

Those promises are specific enough to test. The platform's header says that `Reload` keeps a thermometer whose element is unchanged, makes a changed one again, makes new ones and frees those that are gone. It also says that a configuration with errors leaves the running one in place and that WAIT elements pause nothing. For the state file it says that a start takes up what the previous run left, including armed shutdowns. I take my expectations from these statements and avoid details that they leave open.

The first thing I need is a way to see that a subservice was kept. An unchanged `Created` vector shows that nothing was made again, but not that the survivor was handed over to the new document. `TKelvoChild` has a virtual `MoveTo` for exactly that moment, so `TRecordingChild` overrides it and appends its comport to a new `Moved` vector. The override does not call the base version, because the recording child is constructed without an element and has nothing of its own to move.

`Create` gets a second optional parameter, `stateFile`, with the same empty default as the platform's constructor. Existing calls such as `Create()` and `Create(&stop)` keep their meaning. A separate creation helper for the state tests would repeat the factory lambda for the sake of one argument.

Four small helpers go into the fixture as well. `Captions` and `ArmShutdown` take over code that the two-platform test holds inline today, because the reload and state tests need the same steps. `SendReading` sends a single line and waits until the thermometer shows it. The last two return a bool instead of asserting inside, so that the calling test can stop with `ASSERT_TRUE`. The two-platform test still sends 20.0 and then 60.0 and compares the same captions.

The test of an unchanged thermometer starts with COM1 alone, captioned A, and sends it 20.0. The new file puts a WAIT of 60 first, repeats COM1's element and adds COM2. After `Reload`, `Created` must be 1, 2, `Destroyed` must be empty and `Moved` must hold just 1. `Component(0)` must be the same object as before, with its element now in the new document. The temperature must still be 20, and the history must have as many minutes as before.

The WAIT in that file is useful because of the test clock. While the clock is set, a pause advances it instead of sleeping. If `Reload` honoured the WAIT, `Now()` would stand 60 seconds past `StartTime`, so comparing the two for equality checks the promise without costing any time.

Changed, new and dropped elements are covered by one test in three steps, each with a single difference. Starting from A on COM1 and B on COM2, the first step renames B to C, which gives `Created` 1, 2, 2 and `Destroyed` 2. The second step adds D on COM3, and the third drops COM1, after which `Destroyed` is 2, 1 and the board shows C and D. I considered one reload with all three differences, but its expected vectors would depend on the order in which the platform frees and makes subservices, which the header does not specify.

For a reload with errors I use three cases: a missing file, a closing tag whose case differs from the opening one, and a Kelvo element without a comport beside a good one. The last case matters most, because a start with the same file would report the bad element and still create the other. In each case the board must still show A, and nothing may have been created or destroyed. A correct file afterwards must be taken up, so that one failed attempt does not block the next.

The `EventTexts` method of the fixture checks that each entry is of type 1. The header says that the event log tells why a reload was refused, but not with which type or text. The new test therefore reads the log directly, takes the entries that carry `TKelvoPlatform::EventSource`, and asks only that there is at least one. The log is deleted before each case, so an entry from an earlier case cannot satisfy the check.

The armed shutdown deserves its own test, since losing it silently is the worst outcome of a reload. After COM1 has passed its limit of 50 with 60.0, a first reload keeps COM1 and adds COM2, and a second reload drops COM1 altogether. `Running()` must be 1 after both, and the board must still show a pending shutdown. The second half may look surprising, but the header of the shutdown timers says that a reload which drops the condition does not cancel its timer.

A reload also frees subservices while a tick thread exists. `DestructionWaitsForTheCurrentTick` pins this down for the destructor with a tick of 300 ms, and I use the same method for a reload that replaces COM1 by COM2 in the middle of a tick. `DestroyedDuringTick` must stay false. The test then waits until the last recorded tick is COM2's, which shows that the tick thread goes on with the new subservice.

For a second run, the order of operations in the tests matters. Assigning the result of `Create` directly to the old pointer would construct the second platform while the first still holds COM1, so each test calls `reset` first. That is also the moment at which the first run writes its state for the last time. Between the runs I advance the clock by 10 seconds, and the time left must be 10 less than before, within one second. A third platform without a state file must have no timer, which shows that the timer of the second run came from the file.

The history test makes the same kind of restart with one reading. A run with the same COM port and caption must show as many minutes as before, while a run whose caption has changed from A to B must show none, because the saved thermometer is matched by both. I compare the number of minutes rather than their contents, since the conversion between stored and local time is probably covered closer to the state file itself. The comment on the lock in `TRecord` has to speak of four vectors, and the description at the top of the tests has to mention reloads and second runs.

@@ -4,9 +4,10 @@
  * reports each failing element to the event log and goes on, then builds its views. The fixture
  * points the registry, the event log and the shutdown command at a temporary folder through
  * environment variables, registers three pseudo-terminals as COM1 to COM3, and sets the test
- * clock. Each subservice gets a TRecordingChild that writes its creation, ticks and destruction
- * into a TRecord shared with the platform's tick thread, so order and timing can be checked from
- * outside.
+ * clock. Each subservice gets a TRecordingChild that writes its creation, ticks, moves and
+ * destruction into a TRecord shared with the platform's tick thread, so order and timing can be
+ * checked from outside. Further tests reload the configuration of a running platform, and start a
+ * second run on the state file that the first one left.
  */
 #include "core/KelvoPlatform.h"
 
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,12 +49,13 @@
 
 // What the recording children of the subservices saw, shared by the test and the tick thread.
 struct TRecord {
-  // Guards the three vectors, which both the tick thread and the test touch; the two flags below
+  // Guards the four vectors, which both the tick thread and the test touch; the two flags below
   // are atomic and are read without it.
   std::mutex Lock;
   std::vector<int> Created;    // comport of each subservice, in creation order
   std::vector<int> Ticks;      // comport of each tick, in order
   std::vector<int> Destroyed;  // comport of each destruction, in order
+  std::vector<int> Moved;      // comport of each subservice that a reload kept, in order
   // How long each Tick sleeps before recording; zero unless a test needs a tick to be running
   // while something else happens.
   std::chrono::milliseconds TickLength{0};
@@ -88,6 +93,11 @@
       FRecord.Ticks.push_back(FComport);
     }
     FRecord.InTick = false;
+  }
+  // The child has no element of its own to move; it only notes that its subservice was kept.
+  void MoveTo(pugi::xml_node, pugi::xml_node) override {
+    std::lock_guard lock(FRecord.Lock);
+    FRecord.Moved.push_back(FComport);
   }
 
  private:
@@ -165,8 +175,10 @@
     RegistryWriteString("SOFTWARE\\Quellix\\Duzezevovivo", "config", FDir.File("config.xml"));
   }
 
-  // Thermometer subservices, each with a child that records what it sees.
-  std::unique_ptr<TKelvoPlatform> Create(const TStopSignal* stop = nullptr) {
+  // Thermometer subservices, each with a child that records what it sees. With a state file, the
+  // platform takes up what an earlier one left there; "" keeps no state.
+  std::unique_ptr<TKelvoPlatform> Create(const TStopSignal* stop = nullptr,
+                                         const std::string& stateFile = "") {
     // The lambda is called with each Kelvo element. The stop signal, if given, goes to the
     // platform so it can end the WAIT pauses.
     return std::make_unique<TKelvoPlatform>(
@@ -180,7 +192,37 @@
           // subservice took from its element.
           new TRecordingChild(*kelvo, kelvo->Status().Copy().ComPort, FRecord);
         },
-        TestViews, stop);
+        TestViews, stop, stateFile);
+  }
+
+  // The captions on the platform's status board, in the order shown.
+  static std::vector<std::string> Captions(const TKelvoPlatform& platform) {
+    std::vector<std::string> shown;
+    for (const auto& thermometer : platform.StatusBoard()->TakeSnapshot().Thermometers)
+      shown.push_back(thermometer.Caption);
+    return shown;
+  }
+
+  // The first thermometer on the status board, with its history.
+  static TKelvoSnapshot FirstThermometer(const TKelvoPlatform& platform) {
+    return platform.StatusBoard()->TakeSnapshot(true).Thermometers.at(0);
+  }
+
+  // Sends one reading of 20.0 through COM1; returns whether the platform's first thermometer shows a
+  // temperature in time.
+  bool SendReading(const TKelvoPlatform& platform) {
+    FPorts[0].Write("*B1E1+020.0C\r");
+    return FLoop.RunUntil([&] { return FirstThermometer(platform).Temperature.has_value(); }, 3s);
+  }
+
+  // Takes COM1's thermometer above an off limit of 50; returns whether the platform has one running
+  // shutdown timer in time.
+  bool ArmShutdown(TKelvoPlatform& platform) {
+    // As the Kelvo tests show, the first line a subservice receives is published but not evaluated.
+    // So 20.0 goes first, and 60.0, above the limit of 50, starts the shutdown timer.
+    FPorts[0].Write("*B1E1+020.0C\r*B1E1+060.0C\r");
+    // RunUntil drives the fixture's event loop, which reads the port.
+    return FLoop.RunUntil([&] { return platform.ShutdownTimers().Running() == 1; }, 3s);
   }
 
   // The texts of the event-log entries, each checked to be an error of our source.
@@ -329,6 +371,131 @@
   EXPECT_THROW(Create(), ERegistryException);
 }
 
+TEST_F(KelvoPlatformTest, ReloadKeepsAnUnchangedSubserviceAndWhatItKnows) {
+  UseConfig(R"(<r><Kelvo comport="1" caption="A"/></r>)");
+  auto platform = Create();
+  ASSERT_TRUE(SendReading(*platform));
+  const size_t minutes = FirstThermometer(*platform).History.size();
+  ASSERT_GT(minutes, 0u);
+  TComponent* const kept = platform->Component(0);
+
+  // COM1's element is the same in the new file. The WAIT would move the set clock if the reload
+  // paused for it.
+  UseConfig(
+      R"(<r><WAIT wait="60"/><Kelvo comport="1" caption="A"/><Kelvo comport="2" caption="B"/></r>)");
+  platform->Reload();
+  EXPECT_EQ(Now(), StartTime) << "a reload does not pause at a WAIT";
+  EXPECT_EQ(FRecord.Created, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(FRecord.Destroyed.empty());
+  EXPECT_EQ(FRecord.Moved, std::vector<int>{1});
+  ASSERT_EQ(platform->ComponentCount(), 2);
+  ASSERT_EQ(platform->Component(0), kept);
+  // The old document is gone, so the subservice must refer to its element in the new one.
+  EXPECT_TRUE(static_cast<TKelvo*>(kept)->Element() ==
+              platform->Config().document_element().child("Kelvo"));
+  const TKelvoSnapshot shown = FirstThermometer(*platform);
+  EXPECT_EQ(shown.Caption, "A");
+  ASSERT_TRUE(shown.Temperature.has_value());
+  EXPECT_EQ(*shown.Temperature, 20.0f);
+  EXPECT_EQ(shown.History.size(), minutes);
+}
+
+TEST_F(KelvoPlatformTest, ReloadMakesAndFreesTheSubservicesWhoseElementsDiffer) {
+  UseConfig(R"(<r><Kelvo comport="1" caption="A"/><Kelvo comport="2" caption="B"/></r>)");
+  auto platform = Create();
+  // One difference per reload, so that the expected order does not depend on whether a reload frees
+  // or creates first.
+  struct TStep {
+    const char* Label;
+    const char* Xml;
+    std::vector<int> Created;    // since the start of the test
+    std::vector<int> Destroyed;  // since the start of the test
+    std::vector<std::string> Shown;
+  } steps[] = {
+      {"a caption changed",
+       R"(<r><Kelvo comport="1" caption="A"/><Kelvo comport="2" caption="C"/></r>)",
+       {1, 2, 2},
+       {2},
+       {"A", "C"}},
+      {"one is new",
+       R"(<r><Kelvo comport="1" caption="A"/><Kelvo comport="2" caption="C"/><Kelvo comport="3" caption="D"/></r>)",
+       {1, 2, 2, 3},
+       {2},
+       {"A", "C", "D"}},
+      {"one is gone",
+       R"(<r><Kelvo comport="2" caption="C"/><Kelvo comport="3" caption="D"/></r>)",
+       {1, 2, 2, 3},
+       {2, 1},
+       {"C", "D"}},
+  };
+  for (const auto& step : steps) {
+    UseConfig(step.Xml);
+    platform->Reload();
+    EXPECT_EQ(FRecord.Created, step.Created) << step.Label;
+    EXPECT_EQ(FRecord.Destroyed, step.Destroyed) << step.Label;
+    EXPECT_EQ(Captions(*platform), step.Shown) << step.Label;
+  }
+}
+
+TEST_F(KelvoPlatformTest, ReloadWithErrorsKeepsWhatRunsAndIsReported) {
+  UseConfig(R"(<r><Kelvo comport="1" caption="A"/></r>)");
+  auto platform = Create();
+  struct TRow {
+    const char* Label;
+    const char* Xml;  // nullptr: the file is deleted
+  } rows[] = {
+      {"no such file", nullptr},
+      {"not well-formed", R"(<r><Kelvo comport="2" caption="B"></kelvo></r>)"},
+      // A start would report the second element and create the first; a reload takes neither.
+      {"no comport", R"(<r><Kelvo comport="2" caption="B"/><Kelvo caption="C"/></r>)"},
+  };
+  for (const auto& row : rows) {
+    if (row.Xml)
+      UseConfig(row.Xml);
+    else
+      std::filesystem::remove(FDir.File("config.xml"));
+    // Each round starts without an event log, so an entry found afterwards is that round's.
+    std::filesystem::remove(FDir.File("events.log"));
+    platform->Reload();
+    EXPECT_EQ(FRecord.Created, std::vector<int>{1}) << row.Label;
+    EXPECT_TRUE(FRecord.Destroyed.empty()) << row.Label;
+    EXPECT_EQ(Captions(*platform), std::vector<std::string>{"A"}) << row.Label;
+    EXPECT_EQ(std::string(platform->Config().document_element().child("Kelvo").attribute("caption").value()),
+              "A")
+        << row.Label;
+    // Read without the fixture's EventTexts, which accepts entries of the error type only.
+    const auto entries = test::ReadEventLog(FDir.File("events.log"));
+    EXPECT_FALSE(test::EventTexts(entries, TKelvoPlatform::EventSource).empty()) << row.Label;
+  }
+
+  // A failed reload does not stand in the way of the next one.
+  UseConfig(R"(<r><Kelvo comport="2" caption="B"/></r>)");
+  platform->Reload();
+  EXPECT_EQ(Captions(*platform), std::vector<std::string>{"B"});
+}
+
+TEST_F(KelvoPlatformTest, ReloadLeavesAnArmedShutdownRunning) {
+  UseConfig(
+      R"(<r><Kelvo comport="1" caption="A"><CONDITION><off value="50" wait="60"/></CONDITION></Kelvo></r>)");
+  auto platform = Create();
+  ASSERT_TRUE(ArmShutdown(*platform));
+
+  // First the thermometer that armed the shutdown stays and another one joins it.
+  UseConfig(
+      R"(<r><Kelvo comport="1" caption="A"><CONDITION><off value="50" wait="60"/></CONDITION></Kelvo>)"
+      R"(<Kelvo comport="2" caption="B"/></r>)");
+  platform->Reload();
+  EXPECT_EQ(Captions(*platform), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(platform->ShutdownTimers().Running(), 1);
+
+  // Then it goes, and its condition with it; the shutdown is still due.
+  UseConfig(R"(<r><Kelvo comport="2" caption="B"/></r>)");
+  platform->Reload();
+  EXPECT_EQ(Captions(*platform), std::vector<std::string>{"B"});
+  EXPECT_EQ(platform->ShutdownTimers().Running(), 1);
+  EXPECT_TRUE(platform->StatusBoard()->TakeSnapshot().ShutdownPending);
+}
+
 TEST_F(KelvoPlatformTest, FirstTickComesOnlyAfterThirtySecondsThenInCreationOrder) {
   UseConfig("<r><Kelvo comport=\"1\"/><Kelvo comport=\"2\"/></r>");
   auto platform = Create();
@@ -370,6 +537,27 @@
   EXPECT_EQ(FRecord.Destroyed, std::vector<int>{1});
 }
 
+TEST_F(KelvoPlatformTest, ReloadWaitsForTheCurrentTickAndTheTicksGoOn) {
+  UseConfig(R"(<r><Kelvo comport="1"/></r>)");
+  FRecord.TickLength = 300ms;
+  auto platform = Create();
+  UseConfig(R"(<r><Kelvo comport="2"/></r>)");
+  TestClock::Advance(31);
+  ASSERT_TRUE(WaitUntil([&] { return FRecord.InTick.load(); }, 5s));
+  // COM1's child sleeps in its tick while the reload wants to free it.
+  platform->Reload();
+  EXPECT_FALSE(FRecord.DestroyedDuringTick);
+  EXPECT_EQ(FRecord.Created, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FRecord.Destroyed, std::vector<int>{1});
+  // The tick thread goes on with the new subservice.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        std::lock_guard lock(FRecord.Lock);
+        return !FRecord.Ticks.empty() && FRecord.Ticks.back() == 2;
+      },
+      5s));
+}
+
 TEST_F(KelvoPlatformTest, DebugModeLogsTheLifeCycleInOrder) {
   UseConfig("<r><Kelvo comport=\"1\"/></r>");
   // Captures the debug log; the KelvoPlatform lines must come in exactly this order, from the
@@ -396,6 +584,53 @@
   EXPECT_EQ(FRecord.Destroyed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(KelvoPlatformTest, NextRunArmsTheShutdownAgainForTheTimeLeft) {
+  UseConfig(
+      R"(<r><Kelvo comport="1" caption="A"><CONDITION><off value="50" wait="60"/></CONDITION></Kelvo></r>)");
+  const std::string stateFile = FDir.File("watch.state");
+  auto platform = Create(nullptr, stateFile);
+  ASSERT_TRUE(ArmShutdown(*platform));
+  const std::optional<double> before = platform->StatusBoard()->TakeSnapshot().ShutdownSecondsLeft;
+  ASSERT_TRUE(before.has_value());
+  // The first run must end before the next one starts: it holds the port, and its end writes the
+  // state file.
+  platform.reset();
+  EXPECT_TRUE(std::filesystem::exists(stateFile));
+
+  // The time between the runs counts too.
+  TestClock::Advance(10);
+  platform = Create(nullptr, stateFile);
+  EXPECT_EQ(platform->ShutdownTimers().Running(), 1);
+  const std::optional<double> after = platform->StatusBoard()->TakeSnapshot().ShutdownSecondsLeft;
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(*after, *before - 10, 1);
+
+  // A run without the state file knows nothing of the shutdown.
+  platform.reset();
+  platform = Create();
+  EXPECT_EQ(platform->ShutdownTimers().Running(), 0);
+  EXPECT_FALSE(platform->StatusBoard()->TakeSnapshot().ShutdownPending);
+}
+
+TEST_F(KelvoPlatformTest, NextRunTakesUpTheHistoryOfTheSameThermometer) {
+  UseConfig(R"(<r><Kelvo comport="1" caption="A"/></r>)");
+  const std::string stateFile = FDir.File("watch.state");
+  auto platform = Create(nullptr, stateFile);
+  ASSERT_TRUE(SendReading(*platform));
+  const size_t minutes = FirstThermometer(*platform).History.size();
+  ASSERT_GT(minutes, 0u);
+  platform.reset();
+
+  platform = Create(nullptr, stateFile);
+  EXPECT_EQ(FirstThermometer(*platform).History.size(), minutes);
+  platform.reset();
+
+  // The same port under another caption is another thermometer.
+  UseConfig(R"(<r><Kelvo comport="1" caption="B"/></r>)");
+  platform = Create(nullptr, stateFile);
+  EXPECT_TRUE(FirstThermometer(*platform).History.empty());
+}
+
 // Nothing of a platform is process-wide: a second one has its own thermometers, status board and
 // shutdown timers, and the shutdown of one leaves the other watching.
 TEST_F(KelvoPlatformTest, TwoPlatformsInOneProcessKeepToTheirOwn) {
@@ -405,21 +640,10 @@
   // The second platform reads the rewritten file; the first keeps what it loaded.
   UseConfig(R"(<r><Kelvo comport="2" caption="B"/></r>)");
   auto second = Create();
-  const auto captions = [](const TKelvoPlatform& platform) {
-    std::vector<std::string> shown;
-    for (const auto& thermometer : platform.StatusBoard()->TakeSnapshot().Thermometers)
-      shown.push_back(thermometer.Caption);
-    return shown;
-  };
-  EXPECT_EQ(captions(*first), std::vector<std::string>{"A"});
-  EXPECT_EQ(captions(*second), std::vector<std::string>{"B"});
-
-  // As the Kelvo tests show, the first line a subservice receives is published but not evaluated.
-  // So 20.0 goes first, and 60.0, above the limit of 50, starts the shutdown timer.
-  FPorts[0].Write("*B1E1+020.0C\r*B1E1+060.0C\r");
-  // RunUntil drives the fixture's event loop, which reads the port, until the first platform has
-  // one running shutdown timer.
-  ASSERT_TRUE(FLoop.RunUntil([&] { return first->ShutdownTimers().Running() == 1; }, 3s));
+  EXPECT_EQ(Captions(*first), std::vector<std::string>{"A"});
+  EXPECT_EQ(Captions(*second), std::vector<std::string>{"B"});
+
+  ASSERT_TRUE(ArmShutdown(*first));
   EXPECT_TRUE(first->StatusBoard()->TakeSnapshot().ShutdownPending);
   EXPECT_FALSE(second->StatusBoard()->TakeSnapshot().ShutdownPending);
 
@@ -427,9 +651,9 @@
   // its board, while the second keeps its own.
   first->ShutdownComputer(first->Config().document_element());
   EXPECT_EQ(first->ComponentCount(), 0);
-  EXPECT_TRUE(captions(*first).empty());
+  EXPECT_TRUE(Captions(*first).empty());
   EXPECT_EQ(second->ComponentCount(), 1);
-  EXPECT_EQ(captions(*second), std::vector<std::string>{"B"});
+  EXPECT_EQ(Captions(*second), std::vector<std::string>{"B"});
 }
 
 }  // namespace
